The message queue tests say little about replacing or removing the pump hook. Please cover that setting a hook hands back the one it replaces, that a removed hook stops running, and that a hook belongs to the thread that set it. The fixture should also clear the main thread's hook after each test, so that one left installed cannot run during cleanup or in a later test.

The one check on the result of replacing a hook here is `EXPECT_TRUE(SetMessagePumpHook({}))`, which shows that some non-empty function came back. It does not show which function that was, or that the hook stops running once an empty function takes its place. The header promises more: the previous hook is returned, an empty function removes it, and the hook belongs to the calling thread. The window layer probably depends on all three when it installs Qt's event processing, so I want them pinned down.

`TearDown` needs attention first. It drains the queue with `PeekMessageA`, and each peek starts by running the thread's hook. A hook in these tests naturally captures counters from the test body by reference, and those locals are gone by the time `TearDown` runs. A test that leaves its hook installed, or returns early from a failed `ASSERT`, would therefore make the drain write through a dangling reference. Calling `SetMessagePumpHook({})` before the drain closes that. It has to come before the loop, because afterwards the hook would already have run. I prefer this to a guard object in each test, since the fixture already owns the cleanup of the queue and the windows.

The first new test compares two hooks by their counters, because `std::function` objects cannot be compared with each other. After the second hook replaces the first, one peek on the empty queue should leave `firstRuns` at 0 and `secondRuns` at 1. Putting the returned hook back and peeking again should give 1 and 1, which proves that the returned function is the first hook and not merely something callable. Removing it and peeking a third time should leave both counters at 1. An implementation that returned the newly set hook would already fail the present non-empty check, and here it would give 0 and 2 at the second step.

The second test sets a hook on the main thread and then drains on a worker. The worker's peek should leave `runs` at 0, and the worker's own call to `SetMessagePumpHook({})` should return an empty function. The main thread then drains its empty queue, which takes a single failing peek, so `runs` becomes 1. That last step also shows that clearing the hook on the worker does not clear it on the main thread. If the hook were shared by the whole process, the worker's drain would already raise `runs` to 1 and `workerHadHook` would be true.

The worker is joined before the counters are read, so the test has no data race of its own when hooks are kept per thread. I start `workerHadHook` as true so that the expectation fails if the worker never assigns it. I also avoid asserting that no hook exists at the start of a test, because other tests in the same program might have installed one. This second test deliberately leaves its hook in place and relies on `TearDown` to remove it.

@@ -41,6 +41,9 @@
     RegisterWindowProc(m_second, RecordingProc);
   }
   void TearDown() override {
+    // A hook may capture locals of the finished test body, so it must go before the peeks below
+    // would run it.
+    SetMessagePumpHook({});
     MSG leftover;
     while (PeekMessageA(&leftover, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -126,6 +129,42 @@
   EXPECT_TRUE(SetMessagePumpHook({}));
 }
 
+TEST_F(MessageQueue, SettingAPumpHookReturnsThePreviousOneAndAnEmptyOneRemovesIt) {
+  int firstRuns = 0;
+  int secondRuns = 0;
+  SetMessagePumpHook([&] { ++firstRuns; });
+  const MessagePumpHook previous = SetMessagePumpHook([&] { ++secondRuns; });
+  // The queue is empty, so each drain is a single peek.
+  EXPECT_TRUE(DrainMessageNumbers().empty());
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+
+  SetMessagePumpHook(previous);
+  EXPECT_TRUE(DrainMessageNumbers().empty());
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+
+  SetMessagePumpHook({});
+  EXPECT_TRUE(DrainMessageNumbers().empty());
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(MessageQueue, PumpHookBelongsToTheThreadThatSetIt) {
+  int runs = 0;
+  SetMessagePumpHook([&] { ++runs; });
+  bool workerHadHook = true;
+  std::thread([&] {
+    DrainMessageNumbers();
+    workerHadHook = static_cast<bool>(SetMessagePumpHook({}));
+  }).join();
+  EXPECT_FALSE(workerHadHook);
+  EXPECT_EQ(runs, 0);
+  // Clearing the worker's hook leaves the main thread's in place.
+  EXPECT_TRUE(DrainMessageNumbers().empty());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(MessageQueue, EachThreadReadsOnlyItsOwnQueue) {
   PostMessageA(nullptr, WM_USER + 1, 0, 0);
   std::vector<UINT> seenByWorker;
